In the network page test that checks which address saves reach the print server, the interface to fill is chosen by a text name, and any name other than "eth0" silently means eth1. The Save click that follows names the interface a second time, so a case can fill one section and save the other. Each of the four saves in that test should name its interface once, in a way the compiler checks, and always press the Save that belongs to the filled fields. The values entered, their order and every existing check must stay as they are.

The `fill` lambda takes the interface as a `const char *` and turns it into controls with `QByteArray(eth) == "eth0" ? page.c.eth0 : page.c.eth1`. The text is then of no further use, because the lambda only needs the `settings::AddressControls` it selects. Those controls already exist as typed members, `page.c.eth0` and `page.c.eth1`, and the very next statement after each `fill` call uses one of them to reach the Save button.

That gives two weak spots. First, the conditional has no failing branch. `fill("eth0", 1, "", "", "", "")` fills eth0, but `fill("etho", 1, "", "", "", "")` compiles and fills eth1, and so does `fill("wlan", ...)`. Second, the interface is stated twice per save, once as text and once in `page.Click(page.c.eth0.save)`. Nothing ties the two together, so a copied case with only one half adjusted would press Save on a section that still holds earlier values. In a test that expects refusals, such a slip could still pass for the wrong reason.

Passing the controls by reference removes the first problem, since a misspelled member does not compile and `page.c.wlan` would mean the WLAN section. I could stop there and keep the lambda with a better first parameter, but the second problem would remain. All four calls are followed directly by a click on the Save of the same interface, so filling and saving are really one step here. I therefore want a single operation that takes one section, fills it and clicks `section.save`.

It belongs on `Page`, beside `Set`, `Choose` and `Click`, rather than in the test body. It can then be built from those three, and the save goes through `Click`, which waits until the window is idle and names the button if it is not. The request counts checked afterwards rely on that wait, so calling `click()` on the button directly would be wrong. I name it `SaveAddresses` because the click is its point and the filling only prepares it.

For the values I use `settings::AddressSettings` instead of five loose parameters. It is a plain struct with `dhcp`, `ip`, `mask`, `gateway` and `dns`, in the same order as the lambda's arguments, and it comes in through the window's own header, so no new include is needed. A call can pass a braced list, which keeps each case on one line. The `QString` members take the string literals directly, and as the addresses are plain ASCII this yields the same text as `QString::fromLatin1`.

The order of operations has to stay: mode first, then ip, mask, gateway and dns. Choosing a mode probably affects how the page treats the address fields, so I do not want to set the texts before it. Empty values also matter. The DHCP case must still write empty strings into all four fields, because it expects them in the command, and because the refused save before it has left addresses in the eth0 section. `SaveAddresses` therefore sets every field unconditionally and never skips an empty one.

Two cases show that the behaviour carries over. Today `fill("eth0", 0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "")` plus the click on eth0's Save enters mode 0 with an empty DNS, and the summary equals `refused`. With the new call, `{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", ""}` goes to `page.c.eth0`, and the same widgets receive the same values before the same button is pressed. For eth1 with the mask `255.255.255.255`, the fields and the button again match, so `box.Requests()` must still be empty afterwards.

The existing expectations pin all this down, so I add no check and loosen none. The refusal summary is still read between the two refused saves, and the answers queued for the later pair are still consumed in the same order. The remark that the DHCP save reports its success in the progress window is worth keeping, but it would make the new call too long as a trailing comment, so it goes on a line above it.

@@ -48,6 +48,17 @@
     // A click that leaves work running fails here, naming the button, instead of surfacing as a
     // wrong count further on.
     EXPECT_TRUE(testsupport::WaitUntilIdle(w)) << button->objectName().toStdString();
+  }
+  // Fills one interface's section and clicks the Save of that same section, so a case cannot fill
+  // one interface and save another. Every field is set, the empty ones too: an earlier save in the
+  // same window may have left text there.
+  void SaveAddresses(const settings::AddressControls &section, const settings::AddressSettings &values) {
+    Choose(section.mode, values.dhcp);
+    Set(section.ip, values.ip);
+    Set(section.mask, values.mask);
+    Set(section.gateway, values.gateway);
+    Set(section.dns, values.dns);
+    Click(section.save);
   }
   QString Field(const QLineEdit *edit) const { return edit->text(); }
   app::MainWindow w;
@@ -164,24 +175,14 @@
   ASSERT_TRUE(box.ready()) << box.Output();
   MessageRecorder rec;
   Page page(box.address());
-  const auto fill = [&](const char *eth, int dhcp, const char *ip, const char *mask, const char *gw, const char *dns) {
-    const settings::AddressControls &a = QByteArray(eth) == "eth0" ? page.c.eth0 : page.c.eth1;
-    a.mode->setCurrentIndex(dhcp);
-    a.ip->setText(QString::fromLatin1(ip));
-    a.mask->setText(QString::fromLatin1(mask));
-    a.gateway->setText(QString::fromLatin1(gw));
-    a.dns->setText(QString::fromLatin1(dns));
-  };
   // One message covers every bad address field, whichever field is wrong.
   const QString refused = QStringLiteral("3:The entered IP/mask/gateway/DNS is incorrect, please re-enter");
 
   // Neither fixed-address save reaches the server: eth0 lacks a DNS, and eth1 has the all-ones
   // mask 255.255.255.255.
-  fill("eth0", 0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "");
-  page.Click(page.c.eth0.save);
+  page.SaveAddresses(page.c.eth0, {0, "192.168.1.20", "255.255.255.0", "192.168.1.1", ""});
   EXPECT_EQ(rec.Summary(), refused);
-  fill("eth1", 0, "192.168.2.20", "255.255.255.255", "192.168.2.1", "8.8.8.8");
-  page.Click(page.c.eth1.save);
+  page.SaveAddresses(page.c.eth1, {0, "192.168.2.20", "255.255.255.255", "192.168.2.1", "8.8.8.8"});
   EXPECT_TRUE(box.Requests().empty());
 
   rec.Clear();
@@ -189,10 +190,9 @@
   // notice, decline the second restart question.
   rec.Answer({util::kMsgResultCancel, util::kMsgResultOk, util::kMsgResultCancel});  // no restarts
   // In DHCP mode the empty address fields pass validation and are sent as empty strings.
-  fill("eth0", 1, "", "", "", "");
-  page.Click(page.c.eth0.save);  // DHCP: sent as it stands, success shown in the progress window
-  fill("eth1", 0, "192.168.2.20", "255.255.255.0", "192.168.2.1", "192.168.2.1");
-  page.Click(page.c.eth1.save);
+  // Success is shown in the progress window, not in a message.
+  page.SaveAddresses(page.c.eth0, {1, "", "", "", ""});
+  page.SaveAddresses(page.c.eth1, {0, "192.168.2.20", "255.255.255.0", "192.168.2.1", "192.168.2.1"});
   // After each save the box is asked for its serial, to follow it after the
   // restart that is offered.
   EXPECT_EQ(rec.Summary(), kRestartQuestion +
